The drawing tests check a laid-out text almost entirely at full opacity, with no space between its lines, and no layout is drawn at a scale that enlarges it. A mistake in how TTextLayout::Draw treats its scale, padding or alpha argument could therefore slip through. Please cover these: text enlarged from its origin, padding that moves the second line down and counts towards clipping, and text that fades with the alpha and with its colour's alpha. DrawInRect should also be checked for a rectangle away from the corner, with padding and partial opacity.

TTextLayout::Draw takes an origin, a clip height, a scale, a padding and an alpha, but the fixture's DrawInto only lets a test choose the first three. It calls layout.Draw with a literal 0 for the padding and 1.0f for the alpha. Any test that goes through the helper therefore sees text with no extra space between its lines and at full opacity. If Draw ignored either argument, such a test would still pass.

The scale is already a parameter of DrawInto, but the check just before the sprite tests passes 0.0f and expects an empty picture. That proves that the text disappears, not that a positive scale enlarges it correctly. An enlarged layout can go wrong in several ways. The glyphs may grow while the line spacing does not, or the origin may be multiplied along with the text.

DrawInRect has a similar gap. The present call uses TRect(0, 0, 100, 30), scale 1.0f, padding 0 and alpha 1.0f, and then compares the bottom of the ink. With left and top both 0, an implementation that dropped the rectangle's position would give the same picture. The padding and alpha have the values that a careless forwarding call would most likely hard-code.

The smallest useful step in the fixture is to give DrawInto two more parameters, padding and alpha, at the end of its list and with defaults 0 and 1.0f. Those are exactly the values that it passes to Draw today, so a call that leaves them out draws the same picture as before. I prefer this to a second helper, because a second one would repeat the creation of the white texture and the reading back of its pixels.

Fading needs a different measure from position. Ink is a yes-or-no test, and a black core that becomes mid-grey still counts as ink, so an ink box may hardly change when the alpha drops. The outline test already has the right measure in its local darkness lambda, which sums how far each pixel is from white. I move that sum into a function next to InkBox, so that both tests share it. The outline test keeps its condition of more than 5 percent extra darkness for the bold text.

For the scale, I draw "A<br>B" at the origin (10, 10), once at scale 1 and once at scale 2, and compare the ink boxes. Width and height should double. The distance from the origin to the top of the ink should double too, which is why the check subtracts 10 on both sides. If the first ink row were 14, it would lie 4 pixels below the origin, and I would expect about 18 at scale 2. A draw that multiplied the origin as well would put it near 28, well outside the tolerance.

These checks allow 3 pixels. An inclusive box can be off by a fraction of a pixel at each edge, and doubling the smaller box doubles its rounding error as well. Exact equality would test how soft edges fall on the pixel grid rather than the scale. A tolerance of 3 still catches unscaled line spacing, since that would put B about 20 rows too high.

The scaled text also has to respect the clip height. At scale 2 a 20 pixel line takes 40 pixels, so two lines need 80 and a clip height of 60 has room for A alone. Clipping that used the unscaled heights would see 40 pixels of text and let B through. The test therefore asks that the clipped ink is not empty and that it ends above row 50, which is where B's line starts when the origin is 10 pixels down.

For the padding, the text is again "A<br>B", at scale 1 and the origin (0, 0). With padding 0, A has rows 0 to 19 and B has rows 20 to 39. With padding 10, A should stay in place and B should move to rows 30 to 49. The top of the ink box belongs to A and its bottom to B, so I expect the same top and a bottom exactly 10 greater. The shift is a whole number of pixels, so no tolerance is needed.

The same text also shows how padding and clipping work together. A clip height of 40 has exactly enough room for both lines without padding, but with padding 10 the second line reaches row 49 and must be left out. Under the present helper this case cannot be expressed, because a clip of 40 always comes with padding 0 and B is drawn. I check both results, so a clip that forgets the padding fails, and so does one that always drops B.

For the alpha, I draw "MM" at 1.0f, 0.5f and 0.0f. A fully covered black pixel adds 765 to the sum at full opacity and roughly 382 at half. I do not demand exactly half of the total, because the rasteriser probably quantises coverage and colour. The half-opaque text has to lie between a quarter and three quarters of the full darkness, which rejects both an ignored alpha and one that is applied twice. At 0.0f the picture must have no ink.

The text colour has an alpha of its own, and TQmMiniVecDraw multiplies the colour's alpha by the factor that it is given. A black text with colour alpha 0.5 drawn at 1.0f should therefore look like an opaque colour drawn at 0.5f. I compare the two sums within a twentieth of the full darkness, which leaves room for rounding to byte values. Drawing the half-transparent colour at 0.5f must then be lighter again, because both factors apply.

For DrawInRect, I use the rectangle (10, 20, 90, 80) with padding 10 and alpha 0.5f, and compare every pixel with a direct draw at the origin (10, 20) with clip height 60. Both lines with the padding take 50 pixels, so they fit. Comparing against Draw avoids repeating expectations that the other tests state separately. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would dump pixel values on a failure. A check that the direct picture has some darkness keeps two blank pictures from counting as a match.

I do not add reference pictures for these cases. The expected results follow from the arguments themselves, and a comparison between two drawings says more clearly which argument is wrong. The header comment lists what the tests look at, so it should mention scale, padding and opacity as well. Only test code changes, and the new checks rely on documented behaviour: padding is the space between lines, and lines that reach below the clip height are left out.

@@ -1,6 +1,7 @@
 // Drawing laid-out text and text sprites on the project's default font:
-// scrolling, whole-line clipping, the hover colour, strokes, rotation,
-// underlines and the sprite's placement, some against reference pictures.
+// scrolling, whole-line clipping, scale, padding and opacity, the hover
+// colour, strokes, rotation, underlines and the sprite's placement, some
+// against reference pictures.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -59,6 +60,16 @@
         }
     }
     return box;
+}
+
+// Darkness summed over the picture. A white pixel adds 0 and a black one 765, so soft edges and
+// faded text count in proportion to their darkness.
+long Darkness(const Picture& p)
+{
+    long sum = 0;
+    for (uint32_t c : p.argb)
+        sum += 3 * 255 - int(c >> 16 & 0xFF) - int(c >> 8 & 0xFF) - int(c & 0xFF);
+    return sum;
 }
 
 // QM_TEST_DATA is set by the build and names the folder that holds the reference pictures.
@@ -112,7 +123,7 @@
 
     // The layout drawn into a white texture.
     Picture DrawInto(TTextLayout& layout, int width, int height, TVec2 origin = TVec2(0, 0),
-                     unsigned clip = 0xFFFFFFFFu, float scale = 1.0f)
+                     unsigned clip = 0xFFFFFFFFu, float scale = 1.0f, int padding = 0, float alpha = 1.0f)
     {
         // If there is no texture the picture stays empty, and InkBox then reports an empty box.
         Picture out;
@@ -121,7 +132,7 @@
             return out;
         // The texture passed last is the target of the drawing, so nothing goes to the screen, and
         // the result can be read back from it directly.
-        layout.Draw(origin, clip, scale, 0, 1.0f, texture);
+        layout.Draw(origin, clip, scale, padding, alpha, texture);
         out.width = width;
         out.height = height;
         out.argb = ReadTexture(texture, width, height);
@@ -171,6 +182,14 @@
     layout->DrawInRect(TRect(0, 0, 100, 30), 1.0f, 0, 1.0f, texture);
     Picture viaRect{100, 60, ReadTexture(texture, 100, 60)};
     EXPECT_EQ(InkBox(viaRect).bottom, clipped.bottom);
+
+    // Away from the corner the rectangle gives the origin too, and padding and opacity are passed on.
+    texture = WhiteTexture(100, 100);
+    layout->DrawInRect(TRect(10, 20, 90, 80), 1.0f, 10, 0.5f, texture);
+    viaRect = Picture{100, 100, ReadTexture(texture, 100, 100)};
+    const Picture direct = DrawInto(*layout, 100, 100, TVec2(10, 20), 60, 1.0f, 10, 0.5f);
+    EXPECT_GT(Darkness(direct), 0);
+    EXPECT_TRUE(viaRect.argb == direct.argb);
 }
 
 TEST_F(TextDrawTest, HoveredLinkTakesTheLinkColour)
@@ -214,22 +233,13 @@
     // The outline adds about 3 pixels on each side, 6 in all. The width check asks for 5, which
     // leaves one pixel for soft edges.
     LayoutPtr outlined = Make("<outline color=\"#ff0000\" size=\"3\"><b>Ab</b></outline>", 200, 60, 30);
-    // Darkness summed over the picture: the bold stroke thickens the glyphs.
-    const auto darkness = [](const Picture& picture)
-    {
-        long sum = 0;
-        for (uint32_t c : picture.argb)
-            sum += 3 * 255 - int(c >> 16 & 0xFF) - int(c >> 8 & 0xFF) - int(c & 0xFF);
-        // A white pixel adds 0 and a black one 765, so soft edges count in proportion to their
-        // darkness.
-        return sum;
-    };
     const Picture p = DrawInto(*plain, 120, 60, TVec2(10, 10));
     const Picture b = DrawInto(*bold, 120, 60, TVec2(10, 10));
     const Picture picture = DrawInto(*outlined, 120, 60, TVec2(10, 10));
+    // The bold stroke thickens the glyphs.
     // Multiplying by 21 before dividing by 20 asks for more than 5 percent extra darkness in whole
     // numbers.
-    EXPECT_GT(darkness(b), darkness(p) * 21 / 20);
+    EXPECT_GT(Darkness(b), Darkness(p) * 21 / 20);
     // The outline lies around the bold glyphs: wider by about its size on each side.
     EXPECT_GE(InkBox(picture).Width(), InkBox(b).Width() + 5);
     ExpectMatchesPicture(Reference("outline-bold"), picture);
@@ -300,6 +310,62 @@
     EXPECT_TRUE(InkBox(DrawInto(*layout, 100, 40, TVec2(0, 0), 0xFFFFFFFFu, 0.0f)).Empty());
 }
 
+TEST_F(TextDrawTest, ScaleEnlargesTheTextFromItsOrigin)
+{
+    LayoutPtr layout = Make("A<br>B", 200, 50);
+    const TVec2 origin(10, 10);
+    const Box one = InkBox(DrawInto(*layout, 100, 100, origin));
+    const Box two = InkBox(DrawInto(*layout, 100, 100, origin, 0xFFFFFFFFu, 2.0f));
+    ASSERT_FALSE(one.Empty());
+    ASSERT_FALSE(two.Empty());
+    // Glyphs and line spacing both double, while the origin itself stays where it is.
+    EXPECT_NEAR(two.Width(), 2 * one.Width(), 3);
+    EXPECT_NEAR(two.Height(), 2 * one.Height(), 3);
+    EXPECT_NEAR(two.top - 10, 2 * (one.top - 10), 3);
+
+    // The lines are 40 pixels high now, so a clip height of 60 has room for A alone.
+    const Box clipped = InkBox(DrawInto(*layout, 100, 100, origin, 60, 2.0f));
+    ASSERT_FALSE(clipped.Empty());
+    EXPECT_LT(clipped.bottom, 50);
+}
+
+TEST_F(TextDrawTest, PaddingOpensAGapBetweenTheLines)
+{
+    LayoutPtr layout = Make("A<br>B", 200, 60);
+    const auto ink = [&](unsigned clip, int padding)
+    { return InkBox(DrawInto(*layout, 100, 80, TVec2(0, 0), clip, 1.0f, padding)); };
+    const Box tight = ink(0xFFFFFFFFu, 0);
+    const Box wide = ink(0xFFFFFFFFu, 10);
+    ASSERT_FALSE(tight.Empty());
+    // A stays where it is and B moves down by the padding, to the rows 30 to 49.
+    EXPECT_EQ(wide.top, tight.top);
+    EXPECT_EQ(wide.bottom, tight.bottom + 10);
+    // A clip height of 40 is enough for both lines without the padding, but not with it.
+    EXPECT_EQ(ink(40, 0).bottom, tight.bottom);
+    const Box clipped = ink(40, 10);
+    ASSERT_FALSE(clipped.Empty());
+    EXPECT_LT(clipped.bottom, 20);
+}
+
+TEST_F(TextDrawTest, OpacityFadesTheText)
+{
+    LayoutPtr layout = Make("MM", 200, 40);
+    const auto drawn = [&](float alpha)
+    { return DrawInto(*layout, 100, 40, TVec2(0, 0), 0xFFFFFFFFu, 1.0f, 0, alpha); };
+    const long full = Darkness(drawn(1.0f));
+    const long half = Darkness(drawn(0.5f));
+    ASSERT_GT(full, 0);
+    // Wide limits around one half: they rule out an alpha that is ignored or applied twice.
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    EXPECT_TRUE(InkBox(drawn(0.0f)).Empty());
+
+    // The colour's own alpha fades the text in the same way, and the two multiply.
+    layout->SetColor(TVec4(0, 0, 0, 0.5f));
+    EXPECT_NEAR(double(Darkness(drawn(1.0f))), double(half), double(full) / 20);
+    EXPECT_LT(Darkness(drawn(0.5f)), half);
+}
+
 TEST_F(TextDrawTest, TextSpriteCentresItsBoxOnItsPosition)
 {
     auto sprite = TTextSprite::Create(200, 50, TTextLayout::kCenter | TTextLayout::kCenterVertical, TString(),
